When create_tasks refuses a batch, its answer names a single item, even if several have an unreadable date or a title that is too long. An agent then has to correct and resend the whole batch once per bad item. A refused call should instead report the bad items together, in list order, each on its own line with its index and reason. At most ten should be named, followed by a count of the rest. A batch with one bad item should get the same text as today, and a refused batch must still store nothing.

At present `forItem` runs a step for one item of `tasks` and, when the caller caused the failure, throws a `McpToolRefusal` that begins with the item's index. That exception leaves the loop in `createTasks` immediately, so no later item is looked at. The batch is all or nothing, which means the agent has to send everything again after each correction and learns of the next bad item only then.

There is a second cause. Items go through two separate loops: the first calls `NewTask::read`, and the second, which runs once the statuses have arrived, calls `params.validate()`. Suppose `tasks[0]` has a 300-character title and `tasks[2]` has an unreadable `started_at`. Today the answer names `tasks[2]`, because the date fails in the first loop, and `tasks[0]` comes up only on the next call. Collecting refusals inside each loop separately would still need two calls for this batch.

So I want both checks in the first loop. `CreateTodoParams::validate` covers the title, the description and the times, and it leaves the existence of the project, status and related tasks to the repository. Its verdict therefore does not depend on the status list, and I can build the params with an empty list purely to validate them. The real request is still built later from the real statuses. The cost is that each item's params are built twice, which is cheap next to the write. It also means a batch with a bad title is refused before the statuses are requested.

`forItem` then appends its message to a list of refusals instead of throwing, and a small helper, `refuseItems`, throws one `McpToolRefusal` after the loop if that list is not empty. A failure without a reason for the caller is still rethrown at once, because it is not something the agent can correct and should not be mixed with things it can. Each item contributes one message, since its step stops at its first failure.

The index needs care. The current loop uses `tasks.size()` as the index, which works only because the first refusal ends the loop. Once refused items are skipped, `tasks` grows more slowly than the loop advances, and later items would be reported under the wrong index. I therefore loop over the index itself. After `refuseItems` returns, `tasks` holds all the items in their original order, so the continuation can simply turn each into params.

For the format I put each item on its own line. A reason from the table's validation can probably list several cells in one sentence, so a newline separates items more clearly than punctuation would. I also cap the named items with `kMaxNamedItems`, set to ten, because a large batch with the same mistake everywhere would otherwise produce a very long answer that repeats itself. The remaining items are counted, so the agent knows that the list is incomplete.

With the items at indexes 1 and 3 unreadable, the present code answers `tasks[1]: ` and its reason, and nothing about index 3. The new code answers that same line followed by a second one beginning `tasks[3]: `. With twelve unreadable items, the present code names `tasks[0]` alone, while the new code names `tasks[0]` to `tasks[9]` and ends with the line `and 2 more`. With one bad item no separator or count is appended, so the text is what it is today.

Tests should pin the single-item text, two bad items with a good one between them so that a shifted index would show, and an overlong title together with an unreadable date in one batch. They should also cover exactly ten refusals, which get no count, and eleven, which end with `and 1 more`. In each refused case `createTodos` must not be called. Refusals that come from the repository itself, such as a related task that does not exist, still arrive through the future as before.

@@ -34,6 +34,9 @@
 // most), and it keeps the reminder within a year of a start that was read as a date of years 1 to 9999, where
 // every date reads, stores and answers as itself; a larger lead put reminders thousands of years back.
 constexpr std::int64_t kMaxReminderMinutes = 366 * 24 * 60;
+// The most refused items of create_tasks that one answer names; the rest are counted, so that one mistake made
+// in a long list does not fill the answer.
+constexpr std::size_t kMaxNamedItems = 10;
 
 // ---- Reading arguments. They passed the tool's input schema, so a present value has the schema's type; an
 // absent key reads as none.
@@ -308,16 +311,27 @@
   return running.onFailed([]() -> McpToolResult { std::rethrow_exception(asRefusal(std::current_exception())); });
 }
 
-// Reads or checks item `index` of create_tasks; a refusal names the item.
+// Reads and checks item `index` of create_tasks; a failure the caller caused joins `refusals`, naming the item,
+// and any other goes on.
 template <class Step>
-auto forItem(std::size_t index, Step&& step) {
+void forItem(std::size_t index, std::vector<std::string>& refusals, Step&& step) {
   try {
-    return step();
+    step();
   } catch (...) {
     const std::optional<std::string> reason = refusalReason(std::current_exception());
     if (!reason) throw;
-    throw McpToolRefusal("tasks[" + std::to_string(index) + "]: " + *reason);
-  }
+    refusals.push_back("tasks[" + std::to_string(index) + "]: " + *reason);
+  }
+}
+
+// Refuses the call when any of its items was refused, with a line for each item named.
+void refuseItems(const std::vector<std::string>& refusals) {
+  if (refusals.empty()) return;
+  std::string reason = refusals.front();
+  const std::size_t named = std::min(refusals.size(), kMaxNamedItems);
+  for (std::size_t i = 1; i < named; ++i) reason += '\n' + refusals[i];
+  if (refusals.size() > named) reason += "\nand " + std::to_string(refusals.size() - named) + " more";
+  throw McpToolRefusal(reason);
 }
 
 }  // namespace
@@ -462,21 +476,22 @@
     // refused call has stored nothing, so an agent may correct it and send it again as it stands.
     std::vector<NewTask> tasks;
     tasks.reserve(items->size());
-    for (const json& item : *items) {
-      tasks.push_back(forItem(tasks.size(), [&item] { return NewTask::read(item); }));
+    std::vector<std::string> refusals;
+    for (std::size_t index = 0; index < items->size(); ++index) {
+      forItem(index, refusals, [&] {
+        NewTask task = NewTask::read((*items)[index]);
+        // Whether the row can be stored does not depend on the statuses, which are not read yet.
+        task.params(projectId, {}).validate();
+        tasks.push_back(std::move(task));
+      });
     }
+    refuseItems(refusals);
     return todoRepository_.getTodoStatuses(projectId)
         .then(&context_,
               [this, projectId, tasks = std::move(tasks)](const std::vector<TodoStatusData>& statuses) {
                 std::vector<CreateTodoParams> batch;
                 batch.reserve(tasks.size());
-                for (const NewTask& task : tasks) {
-                  batch.push_back(forItem(batch.size(), [&] {
-                    CreateTodoParams params = task.params(projectId, statuses);
-                    params.validate();
-                    return params;
-                  }));
-                }
+                for (const NewTask& task : tasks) batch.push_back(task.params(projectId, statuses));
                 return todoRepository_.createTodos(batch);
               })
         .unwrap()
